The test that walks the Tab chain runs six data rows, and each row makes a fresh library and a complete main window. The rows come in pairs that share a state (browse, new or edit) and differ only in whether Description or Code snippet is in front. Half of that set-up therefore repeats work just done. Please make this test cheaper to run by setting up each state once for its two tabs. The same six chains must still be checked, forwards and backwards, and a failure must still tell which tab was in front.

The data function of tabChainHoldsOnlyWhatIsInFront has six rows: three states, each with tab 0 and tab 1. Qt Test calls the test function once per row, and the function starts with makeFixture() and reach(*f, state). MainWindowFixture gives a fresh program folder with a library and a real frmMain loaded on it, so the test pays for six folders, six libraries and six windows. I have not measured it, but that set-up is probably far more expensive than the few key presses each row then sends.

The pairs show where the waste is. The rows "new, Description" and "new, Code snippet" both hold the state "category, new mode". They do the same set-up and the same reach, and part only at setCurrentIndex(tab), which is a cheap call on a window that already exists. The tab does not need a window of its own. It is an argument of the walk, while the state is what needs the fixture.

So I make the state the unit of a data row and give each row two chains, one per tab. The walk becomes a private member function, walkTabChain, which takes the fixture, the tab index and the expected chain. It begins with setCurrentIndex(tab) and the setFocus on chain.first(), exactly where the present code stands once reach has returned. The test function makes one fixture, reaches the state and calls the walk for tab 0 and then for tab 1. Since Qt Test takes only private slots as test functions, the walk goes under a plain private section and is not run by itself.

Sharing one fixture across the whole test, or across the file, would save more, but I don't want it. Going from edit mode to new mode in the same window means leaving a mode first, so a fault in Stop would appear as a fault in the Tab chain. Switching tabs within one state has no such problem, because it is an ordinary user action and the walk already performs it. Three windows instead of six is the saving that keeps the states independent of each other.

Take the state "category, new mode". Today its first row makes a window, selects tab 0 and expects txtRoute, tabCode, txtCodeWindow_2. Its second row makes another window, selects tab 1 and expects txtRoute, tabCode, txtCodeWindow_3. With the new rows, one window is brought to new mode, the walk runs with 0 and the first list, and then with 1 and the second list. The expected names are unchanged; only the second fixture is gone. The browse rows work the same way with tvwMain at the head and txtCodeWindow_0 and txtCodeWindow_1 at the end.

The second walk must not depend on where the first one left the focus. Each walk sets its tab and then puts the focus on the first control of its own chain, so its start is fixed. The order also makes the Code snippet check a little stricter: the description pane has just held the focus in that window, and it must be out of the chain once the other tab is in front. That should hold in the program as it is, because frmMain is meant to offer only the pane in front to the keyboard, and another test in this class probably covers the change of focus policy on a tab switch.

Failures need some care. A failed QCOMPARE inside walkTabChain returns only from that function, so the caller would carry on into the second walk with the window in an unknown place. After each walk I therefore check QTest::currentTestFailed() with QVERIFY2, which stops the test function there. Its message names the tab in front, which the row name no longer does.

Two things differ for whoever runs the test. The row names become "browse", "new" and "edit", so a command line that selects "new, Code snippet" no longer matches a row. A failure with Description in front also ends that row before Code snippet is tried, whereas today the two rows fail separately. I accept both: all six chains are still walked when the program is sound.

@@ -96,6 +96,9 @@
     void typingNeverReachesACoveredPane();
     void escInAMessageBoxAnswersIt_data();
     void escInAMessageBoxAnswersIt();
+
+  private:
+    void walkTabChain(MainWindowFixture* f, int tab, const QStringList& chain);
 };
 
 void TestKeyboard::commandKeys_data() {
@@ -298,31 +301,24 @@
 
 void TestKeyboard::tabChainHoldsOnlyWhatIsInFront_data() {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QStringList>("chain");  // from the first control, in Tab order
-    QTest::newRow("browse, Description")
-        << "routine" << 0 << QStringList{"tvwMain", "tabCode", "txtCodeWindow_0"};
-    QTest::newRow("browse, Code snippet")
-        << "routine" << 1 << QStringList{"tvwMain", "tabCode", "txtCodeWindow_1"};
-    QTest::newRow("new, Description")
-        << "category, new mode" << 0 << QStringList{"txtRoute", "tabCode", "txtCodeWindow_2"};
-    QTest::newRow("new, Code snippet")
-        << "category, new mode" << 1 << QStringList{"txtRoute", "tabCode", "txtCodeWindow_3"};
-    QTest::newRow("edit, Description")
-        << "routine, edit mode" << 0 << QStringList{"txtRoute", "tabCode", "txtCodeWindow_2"};
-    QTest::newRow("edit, Code snippet")
-        << "routine, edit mode" << 1 << QStringList{"txtRoute", "tabCode", "txtCodeWindow_3"};
+    // With each tab in front: from the first control, in Tab order.
+    QTest::addColumn<QStringList>("descriptionChain");
+    QTest::addColumn<QStringList>("codeChain");
+    QTest::newRow("browse") << "routine"
+                            << QStringList{"tvwMain", "tabCode", "txtCodeWindow_0"}
+                            << QStringList{"tvwMain", "tabCode", "txtCodeWindow_1"};
+    QTest::newRow("new") << "category, new mode"
+                         << QStringList{"txtRoute", "tabCode", "txtCodeWindow_2"}
+                         << QStringList{"txtRoute", "tabCode", "txtCodeWindow_3"};
+    QTest::newRow("edit") << "routine, edit mode"
+                          << QStringList{"txtRoute", "tabCode", "txtCodeWindow_2"}
+                          << QStringList{"txtRoute", "tabCode", "txtCodeWindow_3"};
 }
 
 // Types through the whole window, forwards and backwards: every control that takes the focus
 // is visible, a pane only when it is in front, and the chain comes back to where it began.
 // The editors keep Tab as a character, so Ctrl+Tab leaves them.
-void TestKeyboard::tabChainHoldsOnlyWhatIsInFront() {
-    QFETCH(QString, state);
-    QFETCH(int, tab);
-    QFETCH(QStringList, chain);
-    auto f = makeFixture();
-    reach(*f, state);
+void TestKeyboard::walkTabChain(MainWindowFixture* f, int tab, const QStringList& chain) {
     tabs(f->window())->setCurrentIndex(tab);
     f->window()->findChild<QWidget*>(chain.first())->setFocus(Qt::TabFocusReason);
 
@@ -354,6 +350,20 @@
     QStringList reversed{chain.first()};
     for (qsizetype i = chain.size() - 1; i >= 0; --i) reversed << chain.at(i);
     QCOMPARE(backwards, reversed);
+}
+
+// One window serves both tabs of a state, as each window costs a library and a full load.
+// The second walk also shows that the pane walked first has left the chain.
+void TestKeyboard::tabChainHoldsOnlyWhatIsInFront() {
+    QFETCH(QString, state);
+    QFETCH(QStringList, descriptionChain);
+    QFETCH(QStringList, codeChain);
+    auto f = makeFixture();
+    reach(*f, state);
+    walkTabChain(f.get(), 0, descriptionChain);
+    QVERIFY2(!QTest::currentTestFailed(), "with the Description tab in front");
+    walkTabChain(f.get(), 1, codeChain);
+    QVERIFY2(!QTest::currentTestFailed(), "with the Code snippet tab in front");
 }
 
 // The tab strip chooses the pane in front, and the focus of a pane that goes behind moves to
